The bins test for ReadingHistogram accepts histograms that are wrong. Each of its hand-worked series lists the smallest reading first and the largest last, so code that took the first and last readings for the range would still pass. The mixed-units case only asks for at least one bin, whatever the counts.

Please make the bins tests hold the histogram to its rules when the readings come in other orders, with uncounted readings at the front as well, and over many varied series. A failure should say which figure differs. Existing expectations must stay as strict as they are.

The bins test builds one Measurement per row, in the order in which the row lists its values, and then compares the histogram with bins worked by hand. The arithmetic in the rows is careful, but the order of the values is not neutral. The row "hundredths" is 1.25, 1.5, 2.01 and the row "negative values" is -3, -1, 0, 2. Both start at their smallest reading and end at their largest.

That matters because the histogram's contract puts the first edge at the smallest reading and takes the range from the smallest to the largest. With a sorted series, "smallest" and "first counted" are the same reading, as are "largest" and "last counted". A histogram that confused the two would produce exactly the expected edges, width and counts. Live series from an instrument are not sorted, so this is the mistake that the test should be best at catching.

Take "negative values" as an example. The range from the first reading to the last is 2 - (-3) = 5. Three bins give a width of 2 and the edges -3, -1, 1, 3, which the row expects. Now reverse the same readings to 2, 0, -1, -3. Correct code gives the same bins, while code that starts at the first reading puts its first edge at 2. The present lines never ask the second question. The new lines do, and they fail on the first figure that differs.

The uncounted readings have a similar blind spot. The dashed 9999 goes in at index 1 and the NaN goes at the end, so a counted reading always comes first. Code that seeds its minimum from the first element without checking it would go unnoticed. I keep both of those readings and also put a dashed reading and a negative infinity in front. The header says that only numeric, finite readings count, so neither may change anything.

The mixed-units case in noCurve has an unsorted series, 500, 40, 520, but it only verifies that there is at least one bin. Its counts follow from the same rules. Three readings give three bins, the range of 480 gives a width of 160, and the edges are 40, 200, 360 and 520. The counts are therefore 1, 0 and 2. I add the expected counts as a column for all three rows there and keep the existing bins() >= 1 check beside the new comparison.

For the order itself I could simply shuffle the literals in the rows. I prefer not to, because sorted literals are much easier to check by eye against the edges and counts. Instead, ordersOf returns the list as written, reversed, and rotated to start at its middle, and bins() runs each row through all three. The hand-worked expectations stay untouched, and every row gains the extra orders without more literals.

I still want a couple of rows that are unsorted as written, since they document the intent. The series 530, 500, 900, 520, 510 has five readings, so Sturges' rule gives four bins. The range of 400 gives a width of 100, the edges run from 500 to 900, and the counts are 4, 0, 0, 1. The pair 520, 500 is the smallest series that can have a range. It gives two bins of width 10, with one reading in each.

Running several orders inside one data row has a cost: a bare QCOMPARE would not say which order failed. So the comparison moves into a helper, difference, which returns the first disagreement as text and an empty string when everything agrees. It covers every figure that bins() compares now: n, decimals, resolution, width, the number of bins, the number of edges, each edge and each count. The floating-point figures still go through near, so no tolerance changes. The caller adds the index of the order to the message.

Hand-worked rows cover only the cases that somebody thought of. I therefore add binsOfManySeries, which draws 2000 series of 1 to 70 readings in tenths, in whatever order the generator gives them. The seed is fixed, so a failure can be repeated. The spans go up to 120 tenths, which keeps many widths small. That is where rounding up the width matters most and where readings often fall exactly on an inner edge.

The expected bins for those series come from expectedBins, which works purely in integers. This is the main reason for drawing tenths as integers and converting them to float only for the Measurement. The check then has no rounding of its own that could hide or imitate a float error in the histogram. Only the final edges and the width are turned into doubles, for the comparison with near.

The rules in expectedBins are those that the header states. The bin count is the smallest k for which 2^(k-1) reaches n, which is ceil(log2 n) + 1. The width is the range divided by k, rounded up, and at least 1. The bins actually needed are range / width + 1 in integer division, capped at k. The cap is what places the largest reading in the last bin when it lies on the final edge.

As a worked example, the tenths 413, 401, 420, 405, 410 give k = 4 and a range of 19, so the width is 5 tenths and four bins are needed. The distances from 401 are 12, 0, 19, 4 and 9, which fall in bins 2, 0, 3, 0 and 1. The expected counts are 2, 1, 1, 1 with the first edge at 40.1, whatever the order of the five readings.

One edge case needs care: the resolution is the most decimals that any reading shows, so a series that happens to contain only whole values has a resolution of 1, not 0.1. This is quite likely for series of one reading. expectedBins checks whether all tenths are multiples of ten and, if so, divides them by ten and works with no decimals. When all readings are equal, the range is 0, the width falls back to one resolution and a single bin remains, as the contract says.

All new expectations follow from the documented rules and agree with the bins worked by hand, so the tests should pass with the histogram as it stands. If the random series did expose a disagreement, that would be a finding about the histogram and not a reason to loosen the check. The only new include is <algorithm>, for the reversing, rotating and searching. The comment at the top of the file also has to say that the bins are checked in several orders and against random series.

@@ -3,11 +3,13 @@
 // counts (readings on an inner edge counted above it, the largest in the last
 // bin), fewer bins where the width covers the range in fewer, one bin without
 // spread, and the fitted normal's scale; and the resolution as the readings
-// table shows the values.
+// table shows the values. The bins are checked with the readings in several
+// orders, and for many random series against bins worked in integers.
 #include "ReadingHistogram.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -53,6 +55,85 @@
     return std::min(6, int(text.size() - point - 1));
 }
 
+// The values as listed, reversed, and rotated to start at the middle: bins
+// must not depend on where the smallest and the largest reading stand.
+QVector<QList<float>> ordersOf(const QList<float>& values)
+{
+    QList<float> reversed = values;
+    std::reverse(reversed.begin(), reversed.end());
+    QList<float> rotated = values;
+    std::rotate(rotated.begin(), rotated.begin() + rotated.size() / 2, rotated.end());
+    return {values, reversed, rotated};
+}
+
+struct ExpectedBins {
+    int n = 0;
+    int decimals = 0;
+    double width = 0;
+    QVector<double> edges;
+    QVector<int> counts;
+};
+
+// The bins of a series given in tenths (at least one), worked in integers.
+ExpectedBins expectedBins(QVector<int> tenths)
+{
+    // Whole values show no decimals: the resolution is then 1.
+    const bool whole = std::all_of(tenths.cbegin(), tenths.cend(), [](int t) { return t % 10 == 0; });
+    if (whole) {
+        for (int& t : tenths)
+            t /= 10;
+    }
+    const double resolution = whole ? 1.0 : 0.1;
+
+    ExpectedBins want;
+    want.n = int(tenths.size());
+    want.decimals = whole ? 0 : 1;
+    int sturges = 1;
+    while ((1 << (sturges - 1)) < want.n)
+        ++sturges;
+    const int low = *std::min_element(tenths.cbegin(), tenths.cend());
+    const int range = *std::max_element(tenths.cbegin(), tenths.cend()) - low;
+    const int width = std::max(1, (range + sturges - 1) / sturges);
+    const int bins = std::min(sturges, range / width + 1);
+    want.width = width * resolution;
+    for (int i = 0; i <= bins; ++i)
+        want.edges.append((low + i * width) * resolution);
+    want.counts.fill(0, bins);
+    for (int t : tenths)
+        ++want.counts[std::min(bins - 1, (t - low) / width)];
+    return want;
+}
+
+// The first figure that differs from the expected bins, for the failure
+// message; empty when all agree.
+QString difference(const ReadingHistogram& h, const ExpectedBins& want)
+{
+    const auto text = [](const char* what, double got, double wanted) {
+        return QString::asprintf("%s is %g, expected %g", what, got, wanted);
+    };
+    if (h.n != want.n)
+        return text("n", h.n, want.n);
+    if (h.decimals != want.decimals)
+        return text("decimals", h.decimals, want.decimals);
+    if (!near(h.resolution, std::pow(10.0, -want.decimals)))
+        return text("resolution", h.resolution, std::pow(10.0, -want.decimals));
+    if (!near(h.width, want.width))
+        return text("width", h.width, want.width);
+    if (h.bins() != want.counts.size())
+        return text("number of bins", h.bins(), want.counts.size());
+    if (h.edges.size() != want.edges.size())
+        return text("number of edges", h.edges.size(), want.edges.size());
+    for (int i = 0; i < want.edges.size(); ++i) {
+        if (!near(h.edges.at(i), want.edges.at(i)))
+            return QString::asprintf("edge %d is %g, expected %g", i, h.edges.at(i), want.edges.at(i));
+    }
+    for (int i = 0; i < want.counts.size(); ++i) {
+        if (h.counts.at(i) != want.counts.at(i))
+            return QString::asprintf("count %d is %d, expected %d", i, h.counts.at(i), want.counts.at(i));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestReadingHistogram : public QObject
@@ -62,6 +143,7 @@
 private slots:
     void bins_data();
     void bins();
+    void binsOfManySeries();
     void fittedCurveScale_data();
     void fittedCurveScale();
     void noCurve_data();
@@ -105,6 +187,13 @@
     // n 3: k = 3; 76 hundredths / 3 rounded up to 26.
     QTest::newRow("hundredths") << QList<float>{1.25f, 1.5f, 2.01f} << 2 << 0.26
                                 << QVector<double>{1.25, 1.51, 1.77, 2.03} << QVector<int>{2, 0, 1};
+    // n 5: k = 4; range 400 / 4 = 100.
+    QTest::newRow("smallest and largest inside") << QList<float>{530, 500, 900, 520, 510} << 0 << 100.0
+                                                 << QVector<double>{500, 600, 700, 800, 900}
+                                                 << QVector<int>{4, 0, 0, 1};
+    // n 2: k = 2; range 20 / 2 = 10.
+    QTest::newRow("n 2, largest first") << QList<float>{520, 500} << 0 << 10.0 << QVector<double>{500, 510, 520}
+                                        << QVector<int>{1, 1};
     QTest::newRow("negative values") << QList<float>{-3, -1, 0, 2} << 0 << 2.0 << QVector<double>{-3, -1, 1, 3}
                                      << QVector<int>{1, 2, 1};
 }
@@ -117,23 +206,45 @@
     QFETCH(QVector<double>, edges);
     QFETCH(QVector<int>, counts);
 
-    Measurement m = measurement(values);
-    // Readings that are not numbers or not finite are not counted.
+    const ExpectedBins want{int(values.size()), decimals, width, edges, counts};
     MeasureData_T dashed = reading(9999);
     dashed.isNumber = false;
-    m.readings.insert(1, dashed);
-    m.readings.append(reading(std::numeric_limits<float>::quiet_NaN()));
-
-    const ReadingHistogram h = histogramOf(m);
-    QCOMPARE(h.n, values.size());
-    QCOMPARE(h.decimals, decimals);
-    QVERIFY(near(h.resolution, std::pow(10.0, -decimals)));
-    QVERIFY2(near(h.width, width), qPrintable(QString::number(h.width)));
-    QCOMPARE(h.bins(), counts.size());
-    QCOMPARE(h.edges.size(), edges.size());
-    for (int i = 0; i < edges.size(); ++i)
-        QVERIFY2(near(h.edges.at(i), edges.at(i)), qPrintable(QStringLiteral("edge %1: %2").arg(i).arg(h.edges.at(i))));
-    QCOMPARE(h.counts, counts);
+    const QVector<QList<float>> orders = ordersOf(values);
+    for (int i = 0; i < orders.size(); ++i) {
+        Measurement m = measurement(orders.at(i));
+        // Readings that are not numbers or not finite are not counted,
+        // in front of the others, among them or behind them.
+        m.readings.insert(1, dashed);
+        m.readings.prepend(dashed);
+        m.readings.prepend(reading(-std::numeric_limits<float>::infinity()));
+        m.readings.append(reading(std::numeric_limits<float>::quiet_NaN()));
+
+        const QString wrong = difference(histogramOf(m), want);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("order %1: ").arg(i) + wrong));
+    }
+}
+
+// Series of tenths as they come from the generator, in no order; the narrow
+// spans put many readings on inner edges.
+void TestReadingHistogram::binsOfManySeries()
+{
+    std::mt19937 random(24);
+    std::uniform_int_distribution<int> sizes(1, 70);
+    std::uniform_int_distribution<int> lows(-200, 8000);
+    std::uniform_int_distribution<int> spans(0, 120);
+    for (int i = 0; i < 2000; ++i) {
+        const int n = sizes(random);
+        const int low = lows(random);
+        std::uniform_int_distribution<int> within(low, low + spans(random));
+        QVector<int> tenths;
+        QList<float> values;
+        for (int r = 0; r < n; ++r) {
+            tenths.append(within(random));
+            values.append(float(tenths.last() / 10.0));
+        }
+        const QString wrong = difference(histogramOf(measurement(values)), expectedBins(tenths));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("series %1: ").arg(i) + wrong));
+    }
 }
 
 void TestReadingHistogram::fittedCurveScale_data()
@@ -172,19 +283,23 @@
 void TestReadingHistogram::noCurve_data()
 {
     QTest::addColumn<Measurement>("m");
-
-    QTest::newRow("n 1") << measurement({42.5f});
-    QTest::newRow("sd 0") << measurement({570, 570, 570});
+    QTest::addColumn<QVector<int>>("counts");
+
+    QTest::newRow("n 1") << measurement({42.5f}) << QVector<int>{1};
+    QTest::newRow("sd 0") << measurement({570, 570, 570}) << QVector<int>{3};
+    // Counted whatever their unit: k = 3, width 160, edges 40, 200, 360, 520.
     Measurement mixed = measurement({500, 520});
     mixed.readings.insert(1, reading(40, 2));
-    QTest::newRow("mixed units") << mixed;
+    QTest::newRow("mixed units") << mixed << QVector<int>{1, 0, 2};
 }
 
 void TestReadingHistogram::noCurve()
 {
     QFETCH(Measurement, m);
+    QFETCH(QVector<int>, counts);
     const ReadingHistogram h = histogramOf(m);
     QVERIFY(h.bins() >= 1);
+    QCOMPARE(h.counts, counts);
     QVERIFY(!h.fit);
     QCOMPARE(h.fittedPeak(), 0.0);
     QCOMPARE(h.fittedCount(500), 0.0);
